When a wallet text has too little contrast, the test's failure message gives only its path, its wording and the ratio. It should also state the ratio required and the two colours compared, so that a faint text can be corrected straight from the message.

For each text it examines, faintTexts computes a contrast ratio, compares it with need, and on a shortfall records v.path(), v.text and the ratio. The other inputs to that decision are dropped. need depends on fontSize, being 3.0 from 24 px and theme::kMinTextContrast below that, and the ratio comes from a blended text colour and a surface the test has picked. Someone reading the failure cannot tell which limit applied or whether the surface was the one they expect, and has to step through the test to find out.

I want the message to carry those values, since they are all at hand where the entry is built. The text colour worth reporting is the result of over(v.textColor, surface), not v.textColor itself, because the blended colour is what contrastRatio receives. Keeping it in a local variable means the ratio and the message use the same value. A six-digit hex form is shorter than three floats and easy to compare with a palette. Color offers rgb255 for building a colour from bytes but nothing for the way back, so a small helper in this file does the conversion.

Take a 16 px text of grey 119, 119, 119 on white. Its ratio is about 4.48, under the 4.5 limit. The present entry ends with that ratio alone; the new one goes on with "(needs 4.500000), #777777 on #ffffff". For white at alpha 0.5 on black, the reported text colour would be #808080, the mid grey that is actually judged, although at 16 px that pair passes and yields no entry.

The helper clamps each channel to the range 0 to 1, as relativeLuminance does, so an out-of-range channel cannot index past the hex digits. It leaves alpha out, because over returns an opaque colour and the ratio ignores the surface's alpha. The comparison ratio < need stays as it is, so the same texts are reported as before and an empty list still means a pass. The comment above faintTexts describes the entry format and has to follow it.

@@ -43,7 +43,20 @@
     return v.parent() && v.parent()->parent() && v.parent()->parent()->name == "Tabs";
 }
 
-// "path: ratio" of each text under `screen` below its contrast.
+// "#rrggbb" of a colour, for messages; alpha is left out.
+std::string hexRgb(Color c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (float channel : {c.r, c.g, c.b}) {
+        const int byte = static_cast<int>(std::clamp(channel, 0.f, 1.f) * 255 + 0.5f);
+        out += kDigits[byte / 16];
+        out += kDigits[byte % 16];
+    }
+    return out;
+}
+
+// One entry for each text under `screen` below its contrast: its path and wording, the ratio it
+// has and the one it needs, and the colours compared (text as blended, then surface).
 std::vector<std::string> faintTexts(View& sceneRoot, const View& screen) {
     // The whole scene is laid out, not just the screen, because the surface behind a text may
     // belong to a view outside it.
@@ -80,11 +93,14 @@
         }
         // Text that is partly transparent is blended with its surface first: white at alpha 0.5 on
         // black is judged as mid grey, not as white.
-        const double ratio = theme::contrastRatio(over(v.textColor, surface), surface);
+        const Color blended = over(v.textColor, surface);
+        const double ratio = theme::contrastRatio(blended, surface);
         // Large text may be fainter: at 24 px a ratio of 3.2 passes, at 23 px it is reported.
         const double need = v.fontSize >= 24 ? 3.0 : theme::kMinTextContrast;
         if (ratio < need)
-            found.push_back(v.path() + " \"" + v.text + "\": " + std::to_string(ratio));
+            found.push_back(v.path() + " \"" + v.text + "\": " + std::to_string(ratio) +
+                            " (needs " + std::to_string(need) + "), " + hexRgb(blended) + " on " +
+                            hexRgb(surface));
     }
     return found;
 }
